Simplify the input-history checks in the InputLineModel tests. Each check on the text that Up or Down shows wraps the model call in `Shown(...)` by hand, because the model returns a `const char*` that may be `nullptr`. The wrapping is repeated in check after check and buries what matters: the field text going in and the line coming out. A new check that forgets it still compiles, but compares addresses instead of text. These checks should state just the step and the expected text, with the same expectations, order and explanatory messages as today.

Most of the history checks have the same shape. They call `HistoryOlder` or `HistoryNewer`, pass the result through `Shown`, and compare the resulting `std::string` with a literal or with another string. `Shown` exists because both functions return `const char*` and use `nullptr` to mean that there is nothing new to show. It turns that `nullptr` into the text "(unchanged)", so the no-op case can be compared like any other.

The conversion is sound, but every check has to ask for it again. In the browsing test, nine steps each carry the same `Shown(History...(...))` nesting. The test about byte-wise repeats and the one about a full line do the same. The reader has to look past two layers of calls to find the field text and the expected line, which are the parts that matter.

The repetition also leaves a small trap. If someone writes `EXPECT_EQ(HistoryOlder(h, "draft"), "three")` without `Shown`, it compiles, because both sides are usable as `const char*`. GoogleTest then compares the two pointers, not the characters. The line returned by the model almost certainly lives in the history's own storage, so the check fails even though the text is right, and an `EXPECT_NE` written the same way passes for the wrong reason. The checks should not depend on each author remembering the wrapper.

I therefore want two small helpers next to `Shown`: `Older`, which takes the history and the field text, and `Newer`, which takes only the history. Each makes one model call and returns `Shown` of its result. Their names and parameters follow `HistoryOlder` and `HistoryNewer`, so a reader who knows the header needs no further explanation. `Shown` stays as the one place that decides how `nullptr` reads, instead of that rule being written twice.

I considered `EXPECT_STREQ`, which compares C strings by content and accepts `nullptr`. It would remove the wrapper for the plain cases, but the no-op steps would then need a null expectation in place of the readable "(unchanged)", and the full-line test would need `c_str()` on its expected value. I also considered a helper that holds the field text and feeds it back into the next Up step. That would hide the argument that each step passes, and the browsing test is clearer when it shows that "draft" goes in at the first step and "draft" comes back past the newest line.

Take the browsing test after "one", "two" and "three" have been remembered. Today `Shown(HistoryOlder(h, "draft"))` gives "three", and `Older(h, "draft")` gives the same string from the same single call. Once "one" is showing, `HistoryOlder(h, "one")` returns `nullptr`, so both forms give "(unchanged)". The helpers must take `InputHistory&` and not a copy, since a step that shows another line moves the browsing position and the next check relies on that.

The byte-wise test needs care with its literal. The expected value is written as two adjacent pieces, "a\xAD" and "b", because a hex escape would otherwise swallow the following "b" as another digit. I keep that split and only realign the second piece. The full-line test still compares against the `std::string` named `full`, both for the remembered line and for the draft that comes back, so its message "a full draft too" still belongs to the same check.

No expectation changes, so there is no new behaviour to pin down; the existing checks are what show that the helpers are faithful. Each one still makes its model call exactly once and in the same order, and the `HistoryBrowsing` assertions stay between the same steps. The one visible difference is in the output of a failing check, where GoogleTest prints the expression as `Older(...)` or `Newer(...)` instead of the nested calls. A test that needs the raw pointer, for instance to stop at `nullptr`, can still call the model directly.

@@ -14,22 +14,31 @@
     return line != nullptr ? line : "(unchanged)";
 }
 
+// Up and Down as text, so that a check never compares the model's pointers.
+std::string Older(InputHistory& h, const char* field) {
+    return Shown(HistoryOlder(h, field));
+}
+
+std::string Newer(InputHistory& h) {
+    return Shown(HistoryNewer(h));
+}
+
 TEST(InputHistory, BrowsesNewestFirstAndBringsTheDraftBack) {
     InputHistory h{};
-    EXPECT_EQ(Shown(HistoryOlder(h, "typed")), "(unchanged)") << "nothing sent yet";
+    EXPECT_EQ(Older(h, "typed"), "(unchanged)") << "nothing sent yet";
     EXPECT_FALSE(HistoryBrowsing(h));
     for (const char* line : {"one", "two", "three"}) {
         HistoryRemember(h, line);
     }
-    EXPECT_EQ(Shown(HistoryOlder(h, "draft")), "three");
-    EXPECT_EQ(Shown(HistoryOlder(h, "three")), "two");
-    EXPECT_EQ(Shown(HistoryOlder(h, "two")), "one");
-    EXPECT_EQ(Shown(HistoryOlder(h, "one")), "(unchanged)") << "the oldest stays";
-    EXPECT_EQ(Shown(HistoryNewer(h)), "two");
-    EXPECT_EQ(Shown(HistoryNewer(h)), "three");
-    EXPECT_EQ(Shown(HistoryNewer(h)), "draft") << "past the newest: what was being typed";
+    EXPECT_EQ(Older(h, "draft"), "three");
+    EXPECT_EQ(Older(h, "three"), "two");
+    EXPECT_EQ(Older(h, "two"), "one");
+    EXPECT_EQ(Older(h, "one"), "(unchanged)") << "the oldest stays";
+    EXPECT_EQ(Newer(h), "two");
+    EXPECT_EQ(Newer(h), "three");
+    EXPECT_EQ(Newer(h), "draft") << "past the newest: what was being typed";
     EXPECT_FALSE(HistoryBrowsing(h));
-    EXPECT_EQ(Shown(HistoryNewer(h)), "(unchanged)");
+    EXPECT_EQ(Newer(h), "(unchanged)");
 }
 
 TEST(InputHistory, KeepsAHundredLinesAndConsecutiveRepeatsOnce) {
@@ -56,18 +65,18 @@
     HistoryRemember(h, "a\xAD"
                        "b");
     HistoryRemember(h, "AB");
-    EXPECT_EQ(Shown(HistoryOlder(h, "")), "AB");
-    EXPECT_EQ(Shown(HistoryOlder(h, "")), "a\xAD"
-                                          "b");
-    EXPECT_EQ(Shown(HistoryOlder(h, "")), "ab");
+    EXPECT_EQ(Older(h, ""), "AB");
+    EXPECT_EQ(Older(h, ""), "a\xAD"
+                            "b");
+    EXPECT_EQ(Older(h, ""), "ab");
 }
 
 TEST(InputHistory, AFullLineIsKeptWhole) {
     InputHistory h{};
     const std::string full(kInputTextCapacity - 1, 'w');
     HistoryRemember(h, full.c_str());
-    EXPECT_EQ(Shown(HistoryOlder(h, full.c_str())), full);
-    EXPECT_EQ(Shown(HistoryNewer(h)), full) << "a full draft too";
+    EXPECT_EQ(Older(h, full.c_str()), full);
+    EXPECT_EQ(Newer(h), full) << "a full draft too";
 }
 
 char* Copy(const char* text) {
